The description tests promise that a line which writes to the wrong place is noticed, but some wrong writes pass. Header and patient settings are judged by the file bytes alone, so a change to the cut, the beats file, the beat lines or the rhythm goes unseen. The rhythm keys and the patient keys are each applied together, so a later key can hide what an earlier one spoiled. Please make these tests fail when a setting touches anything besides its own field, cover `cut` and `beats` the same way, and keep the existing checks.

The comment in the loop of single content lines says that every other field keeps its default and that any stray write shows in the bytes. The second half of that claim is wrong. The loop compares `tools::hrv_bytes(d.content)` with the bytes of an expected `HrvContent`, and a `Description` holds more than its content. It also has `cut`, `beat_lines`, `beats_file`, `rhythm` and `base`, and `hrv_bytes` receives none of them.

So if the branch for some header key also assigned `d.cut`, the test would still see two equal byte strings. The damage would only appear later, when `build_hrv` cuts a file that nobody asked to cut. That is exactly the kind of fault this loop is meant to catch, because it applies one line to a fresh `Description` for that reason.

The rhythm test has a different blind spot. It parses fifteen settings as one text and then reads fifteen members. Each member is checked, but only after all the lines have run. A key that writes its own member and also a member set further down leaves no trace, because the later line puts the right value back.

Take `ve_per_hour = 30` followed by `sve_per_hour = 5`. Suppose the first key wrote 30 to both members. Under the present lines the second key then stores 5, `r.ve_per_hour` is 30, `r.sve_per_hour` is 5, and both checks pass. When `ve_per_hour = 30` is applied alone, the expected `sve_per_hour` is its default of 0, the actual value is 30, and the comparison fails with that line in the trace.

The patient key test shares this weakness. It applies all the keys to one `Description` and looks at the fields after the reader has loaded the built file. The first two keys are `report` and `doc`. If `report` also filled the `doc` field, the following `doc` line would replace that text, and the reader would show a value beginning with `doc:` as expected. Applied alone, `report` would leave text in a field whose expected value is empty, so the bytes would differ.

All of this has one cause: the tests check the fields they have in mind, not the whole object a setting can reach. I therefore want one comparison that covers everything a `Description` holds, and I want each key to meet it alone. A helper, `expect_same_description`, takes the actual and the expected object, so a test only states what its line should change and the defaults supply the rest.

For the content, the helper keeps comparing bytes. The existing comment gives a good reason: the table has a signalling NaN for `ms_per_rr_unit`, and a float equality on NaN always fails, while the bytes compare its bit pattern. That reason belongs beside the comparison, so the comment moves into the helper. The other members are compared directly, since each of them has a usable equality.

I considered adding an `operator==` to `Description` or `RhythmParameters`, but that would put test needs into the tool's headers, and a defaulted comparison of the content would run into the NaN again. Separate `EXPECT_EQ` checks also say which member differs, which is more useful than one false result. For `base` I compare the strings of the paths, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, which can be iterated as a range of paths.

The rhythm test becomes a table in the same shape as the content table: a line, and a function that sets the expected member. The numbers stay as they are, from 8800 beats to an `exercise_bpm` of 60. Applying the lines singly must not replace the check that they work together, so the loop also collects the lines into one text and accumulates the expectations in `together`. Parsing that text with `described` keeps `read_description` in the path, as it is today. The two checks at the end, for `start_time = 23:45` and for the unset `night_heart_rate`, stay untouched.

In the patient test I keep the shared `Description`, because the reader check below needs a file with all fields filled. Inside the same loop, each key also goes to a fresh object called `alone`. The expected text is placed at index `p` of `content.patient`. This is sound because both `kPatientKeys` and that array are declared to be in file order. The long value is cut to its width by `hrv_bytes` on both sides, so I do not need the widths here.

The override test and the test of the `beats:` line compare whole results too, so they can use the same helper. In the first, a comment or blank line that ended up among the beat lines would now show. In the second, `"p_name = y"` after `beats:` is already known not to reach the patient text. The helper adds that the lines kept as beats do not disturb the rhythm, the cut or the beats file. The two existing checks remain, and the expected `beat_lines` can be taken from `d` because the literal list has just been checked.

That leaves `cut` and `beats`, which live outside the content. I add a small table for them. `cut = 100` and `cut = 0` must give those values, and the zero case matters because an engaged optional holding 0 is different from one that is not set. `beats = list.txt` must keep the name as written, since the base is set after parsing. `beats = -` must keep the dash, which the header of the tool describes as standard input. Nothing is built there, so no file or input is read.

These expectations describe what the declarations and the current checks already imply, so I expect the program to meet them without any change. The one assumption I would still confirm is that `start_time` probably sets only `start_hour` and does not fill in a patient text as well. The patient block has its own `st_tim` key, which makes that the natural reading.

Failures inside the helper are reported at the helper's own lines rather than the caller's. In the table loops `SCOPED_TRACE` names the setting, and the patient loop gets a trace with its key for the same purpose. The override test and the `beats:` test make only one call each, so the test name is enough to find them. No new header is needed, because `std::function`, `std::string` and the tool's types are already used in these tests.

@@ -25,6 +25,36 @@
 using tools::beat_word;
 using tools::Description;
 using tools::HrvContent;
+using tools::RhythmParameters;
+
+// Compares everything a Description holds, so a setting that writes outside its own field shows
+// wherever it lands.
+void expect_same_description(const Description& actual, const Description& expected) {
+    // The content is compared as the bytes of its file rather than field by field, which also
+    // compares a NaN float by its bit pattern, where a float equality test would always fail.
+    EXPECT_EQ(tools::hrv_bytes(actual.content), tools::hrv_bytes(expected.content));
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.beat_lines, expected.beat_lines);
+    EXPECT_EQ(actual.beats_file, expected.beats_file);
+    EXPECT_EQ(actual.base.string(), expected.base.string());
+    const RhythmParameters& a = actual.rhythm;
+    const RhythmParameters& e = expected.rhythm;
+    EXPECT_EQ(a.beats, e.beats);
+    EXPECT_EQ(a.seed, e.seed);
+    EXPECT_EQ(a.start_hour, e.start_hour);
+    EXPECT_EQ(a.heart_rate, e.heart_rate);
+    EXPECT_EQ(a.night_heart_rate, e.night_heart_rate);
+    EXPECT_EQ(a.activity_bpm, e.activity_bpm);
+    EXPECT_EQ(a.rsa_ms, e.rsa_ms);
+    EXPECT_EQ(a.ve_per_hour, e.ve_per_hour);
+    EXPECT_EQ(a.sve_per_hour, e.sve_per_hour);
+    EXPECT_EQ(a.artifacts_per_hour, e.artifacts_per_hour);
+    EXPECT_EQ(a.markers_per_hour, e.markers_per_hour);
+    EXPECT_EQ(a.couplet_share, e.couplet_share);
+    EXPECT_EQ(a.exercise_at_min, e.exercise_at_min);
+    EXPECT_EQ(a.exercise_min, e.exercise_min);
+    EXPECT_EQ(a.exercise_bpm, e.exercise_bpm);
+}
 
 // Parses a whole text into a fresh Description without building it; tests that need base or the
 // file bytes call build_hrv themselves.
@@ -68,15 +98,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Description d;
-        // Only this one line is applied, so every other field keeps its default and any stray
-        // write shows in the bytes.
+        // Only this one line is applied, so every other field keeps its default and a stray write
+        // shows, whether it lands in the content or outside it.
         tools::apply_setting(d, c.line);
-        HrvContent expected;
-        c.expect(expected);
-        // Whole files are compared as bytes rather than field by field, which also compares the
-        // snan float by its bit pattern 0x7FA00000, where a float equality test on NaN would
-        // always fail.
-        EXPECT_EQ(tools::hrv_bytes(d.content), tools::hrv_bytes(expected));
+        Description expected;
+        c.expect(expected.content);
+        expect_same_description(d, expected);
     }
 }
 
@@ -85,9 +112,18 @@
     // Every value begins with its own key, so text landing under the wrong key shows in the check
     // below.
     Description d;
-    for (const std::string_view key : recording::kPatientKeys) {
-        tools::apply_setting(d, std::string(key) + " = " + std::string(key) +
-                                    ":a long text that no patient field holds whole");
+    for (std::size_t p = 0; p < recording::kPatientKeys.size(); ++p) {
+        const std::string key(recording::kPatientKeys[p]);
+        SCOPED_TRACE(key);
+        const std::string value = key + ":a long text that no patient field holds whole";
+        tools::apply_setting(d, key + " = " + value);
+        // In d a later key would cover up a stray write of this one, so the key is also applied
+        // alone.
+        Description alone;
+        tools::apply_setting(alone, key + " = " + value);
+        Description expected;
+        expected.content.patient[p] = value;
+        expect_same_description(alone, expected);
     }
     std::istringstream file(tools::build_hrv(d));
     auto rec = std::make_unique<recording::Recording>();
@@ -106,27 +142,41 @@
 // start_time HH:MM becomes hours as a fraction: 01:30 is 1.5 and 23:45 is 23.75; seed takes the
 // largest 32-bit unsigned value, and night_heart_rate tests false when only heart_rate is given.
 TEST(Description, RhythmKeysSetTheirParameters) {
-    const Description d = described(
-        "synth_beats = 8800\nseed = 4294967295\nstart_time = 01:30\nheart_rate = 68\n"
-        "night_heart_rate = 54\nactivity_bpm = 3\nrsa_ms = 35\nve_per_hour = 30\n"
-        "sve_per_hour = 5\nartifacts_per_hour = 2\nmarkers_per_hour = 1\ncouplet_share = 0.2\n"
-        "exercise_at_min = 10\nexercise_min = 12\nexercise_bpm = 60\n");
-    const tools::RhythmParameters& r = d.rhythm;
-    EXPECT_EQ(r.beats, 8800);
-    EXPECT_EQ(r.seed, 4294967295u);
-    EXPECT_EQ(r.start_hour, 1.5);
-    EXPECT_EQ(r.heart_rate, 68);
-    EXPECT_EQ(r.night_heart_rate, 54);
-    EXPECT_EQ(r.activity_bpm, 3);
-    EXPECT_EQ(r.rsa_ms, 35);
-    EXPECT_EQ(r.ve_per_hour, 30);
-    EXPECT_EQ(r.sve_per_hour, 5);
-    EXPECT_EQ(r.artifacts_per_hour, 2);
-    EXPECT_EQ(r.markers_per_hour, 1);
-    EXPECT_EQ(r.couplet_share, 0.2);
-    EXPECT_EQ(r.exercise_at_min, 10);
-    EXPECT_EQ(r.exercise_min, 12);
-    EXPECT_EQ(r.exercise_bpm, 60);
+    const struct {
+        const char* line;
+        std::function<void(RhythmParameters&)> expect;
+    } cases[] = {
+        {"synth_beats = 8800", [](RhythmParameters& r) { r.beats = 8800; }},
+        {"seed = 4294967295", [](RhythmParameters& r) { r.seed = 4294967295u; }},
+        {"start_time = 01:30", [](RhythmParameters& r) { r.start_hour = 1.5; }},
+        {"heart_rate = 68", [](RhythmParameters& r) { r.heart_rate = 68; }},
+        {"night_heart_rate = 54", [](RhythmParameters& r) { r.night_heart_rate = 54; }},
+        {"activity_bpm = 3", [](RhythmParameters& r) { r.activity_bpm = 3; }},
+        {"rsa_ms = 35", [](RhythmParameters& r) { r.rsa_ms = 35; }},
+        {"ve_per_hour = 30", [](RhythmParameters& r) { r.ve_per_hour = 30; }},
+        {"sve_per_hour = 5", [](RhythmParameters& r) { r.sve_per_hour = 5; }},
+        {"artifacts_per_hour = 2", [](RhythmParameters& r) { r.artifacts_per_hour = 2; }},
+        {"markers_per_hour = 1", [](RhythmParameters& r) { r.markers_per_hour = 1; }},
+        {"couplet_share = 0.2", [](RhythmParameters& r) { r.couplet_share = 0.2; }},
+        {"exercise_at_min = 10", [](RhythmParameters& r) { r.exercise_at_min = 10; }},
+        {"exercise_min = 12", [](RhythmParameters& r) { r.exercise_min = 12; }},
+        {"exercise_bpm = 60", [](RhythmParameters& r) { r.exercise_bpm = 60; }},
+    };
+    std::string text;
+    Description together;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Alone first: among the others, a later line would cover up a stray write of this one.
+        Description d;
+        tools::apply_setting(d, c.line);
+        Description expected;
+        c.expect(expected.rhythm);
+        expect_same_description(d, expected);
+        text += std::string(c.line) + "\n";
+        c.expect(together.rhythm);
+    }
+    // As one description, the lines keep each other's values.
+    expect_same_description(described(text), together);
     EXPECT_EQ(described("start_time = 23:45\n").rhythm.start_hour, 23.75);
     EXPECT_FALSE(described("heart_rate = 90\n").rhythm.night_heart_rate);
 }
@@ -143,9 +193,9 @@
         "p_name = second\n"
         "heading_size = 200\n");
     tools::apply_setting(d, "heading_size = 124");  // as --set does after the file
-    HrvContent expected;
-    expected.patient[2] = "second";
-    EXPECT_EQ(tools::hrv_bytes(d.content), tools::hrv_bytes(expected));
+    Description expected;
+    expected.content.patient[2] = "second";
+    expect_same_description(d, expected);
 }
 
 TEST(Description, EverythingAfterTheBeatsLineIsABeatLine) {
@@ -155,6 +205,33 @@
     const Description d = described("p_name = x\n  beats:  \r\n100 N\n\np_name = y\n# note\n");
     EXPECT_EQ(d.beat_lines, (std::vector<std::string>{"100 N", "", "p_name = y", "# note"}));
     EXPECT_EQ(d.content.patient[2], "x");
+    // Nothing besides these two is set.
+    Description expected;
+    expected.content.patient[2] = "x";
+    expected.beat_lines = d.beat_lines;  // checked above
+    expect_same_description(d, expected);
+}
+
+// cut and beats lie outside the content; each keeps its value as given until the file is built, and
+// cut = 0 is a cut that is set, not a missing one.
+TEST(Description, CutAndBeatsSetOnlyTheirOwnFields) {
+    const struct {
+        const char* line;
+        std::function<void(Description&)> expect;
+    } cases[] = {
+        {"cut = 100", [](Description& e) { e.cut = 100u; }},
+        {"cut = 0", [](Description& e) { e.cut = 0u; }},
+        {"beats = list.txt", [](Description& e) { e.beats_file = "list.txt"; }},
+        {"beats = -", [](Description& e) { e.beats_file = "-"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Description d;
+        tools::apply_setting(d, c.line);
+        Description expected;
+        c.expect(expected);
+        expect_same_description(d, expected);
+    }
 }
 
 // The beats file name is resolved against d.base, set after parsing; listed beats come first, then
